The opening holdings card tests cover one typed refusal and one failing CSV line. A change to most of the card's other messages, or to how it treats a cancelled file dialog, could go unnoticed.

Please extend the tests to cover these cases:
- wrong input from the ISIN through to the 2018 value
- the last day on which a 2018 value is allowed
- a holding repeated with and without its broker
- cancelled dialogs
- hand-written CSV files
- files that must fail as a whole
- a merged view refusing a new holding

Existing checks must keep their strength, and the program itself should not change.

The comment at the top of the file says what is exercised today: Add, a refusal in the card, Delete, the CSV round trip through the file dialog, and no card for a merged view. That is the main path plus a single refusal. The card is also where people copy figures from old statements, so wrong input is its normal traffic, and that part is thin.

The declarations behind the card promise much more than this. The check of a typed holding gives one message that names the first wrong field, in column order, and each message has a fixed text. The CSV reader promises to ignore letter case and surrounding blanks in the header, to pass over blank lines, to accept a client code as the broker, and to add nothing when any line is bad. These are written contracts, so I can pin them without guessing at the implementation.

For typed refusals I use a table in which each case changes one field of INFY_ENTRY, which is a valid entry. Since the other fields stay good, the message can only come from the changed field or from a rule that involves it. A pointer to the member selects the field, so a case is just the field, the typed text and the message. The alternative is one block of statements per case, as the existing refusal is written, but eight more of those would bury the texts under repetition.

Each case goes through the Add button instead of calling the check directly. The test then covers the status line and also the message drawn in the card in the error colour. colour_of gives no value when the item is absent, so comparing it with palette_for(false).bad proves presence and colour at once. The messages in the table all differ, so a text left over from the previous case cannot satisfy the next one.

The 2018 value has a date rule that deserves its boundary. INFY_ENTRY carries 1140.00 as that value, so changing only the acquisition date to 01-02-2018 must give "FMV 31-01-2018 is only for holdings acquired before 01-02-2018". With 31-01-2018 the same entry must be accepted and stored as 2018-01-31 with 1140.00. If the comparison slipped by one day in either direction, one of these two checks would fail.

Besides the wrong check digit, which the existing test covers, I leave two typed messages out of the table. The message for a date after the books begin contains two formatted dates, and I would be inferring their format from the declaration's placeholders. An unknown broker would mean putting a code into the entry that the card's broker field never offers. I would have to check first how the card treats that, so I test the unknown broker through a CSV file, where any text can appear.

Repeats have one unusual rule: two holdings that differ only because one of them names no broker count as the same holding. The new test starts with a stored holding without a broker and types the same one with AB1234. It then deletes the stored one, adds the holding with its broker, and types it without. Both repeats must give OPENING_LOT_LISTED and leave one row, because a check that looked at only one direction would miss half of the rule.

In that test I draw a frame after the deletion and another after the accepted Add. The harness clicks where an item was in the last frame, and the list changes height when a row comes or goes. Without the extra frame the pointer might land beside the button, and the test would depend on layout.

Cancelling a dialog is a common action, and the fake dialog supports it as an answer without a file. I click Export CSV, Import CSV… and Export CSV again, cancelling each time. The fake refuses a second request while one is open, and the page might also hold on to an unanswered request. The growing request count therefore shows that each cancelled dialog is really finished with. The stored rows and the card's error must also stay as they were. I make no claim about the status line, since no contract says what it shows after a cancel.

The CSV reader gets a file such as a person might type. Its header is " isin ,Symbol,qty" and so on, there is a blank line in the middle, the broker is a bare client code, and the last line repeats the first with the symbol in small letters. Of its three holdings, two are new, so the status line must read "2 added, 1 already listed; books rebuilt". Both stored rows are compared in full. I give both holdings a 2018 value and a broker, so the expected rows do not depend on how empty columns are stored.

The present failing CSV has a single holding, with "ten" as its quantity. Such a file cannot show that a failure discards earlier good lines, because there are none. With the new mixed.csv, line 2 is valid and line 3 names broker ZZ9999. The expected status line ends in "line 3: Broker ZZ9999 is not a broker account of this book", and the table must be empty. A reader that inserted line by line would leave one row behind, and the test would catch it.

Two more files fail for other reasons. A missing gone.csv must give "cannot read gone.csv". A header with the first two captions swapped must fail as well, because the captions are required in order. For the swapped header I check only the beginning of the status line, up to "FAILED: ", as the rest of that text is not spelled out in the declarations.

The existing failing test keeps its checks on the status line, the log, the colour and the empty table. I only change how its file is written: several tests now need a CSV file, so the fixture gets a small helper built on test::write_file, and the header text becomes a shared constant. The symbol in the bad line becomes ALPHA, which does not affect the error, because the quantity is still what is wrong. At its end I import a good file and check that the old error has left the card, in line with the comment on the card's state, which says a refusal is shown until the next change.

For the merged view, the last lines only show that the card and its import button are absent. Hiding the card is one protection, and the write itself being refused is the other. I therefore call insert_opening_lot on the merged book, expect it to fail, and check that nothing is stored. I do not check the wording, because the declaration says only that a merged view is refused. Finally, the comment at the top has to name the new cases, since it serves as the file's list of contents.

@@ -1,7 +1,9 @@
-// The Import page's opening holdings card in headless frames: Add, a
-// refusal in the card, Delete, the CSV export and import through the file
-// dialog (what is exported reads back as already listed), and no card for
-// a merged view.
+// The Import page's opening holdings card in headless frames: Add, the
+// refusals in the card field by field, repeats with and without a broker,
+// Delete, the CSV export and import through the file dialog (what is
+// exported reads back as already listed, a cancelled dialog changes
+// nothing), CSV files written by hand, files that fail as a whole, and no
+// card and no new holding for a merged view.
 #include "ui/pages/opening_holdings_card.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     }
     // Puts the texts straight into the card's entry, as if they had been typed in the boxes.
     void type(OpeningLotEntry entry) { app.opening_holdings.entry = std::move(entry); }
+    // Writes a file into the data folder and gives its path, ready to be imported.
+    std::filesystem::path csv_file(const char* name, std::string_view text) {
+        const std::filesystem::path file = data.path() / name;
+        test::write_file(file, text);
+        return file;
+    }
 
     test::TempDataFolder data;
     test::HeadlessUi ui;
@@ -62,6 +70,10 @@
 // The symbol is in small letters on purpose, to show that it is stored in capitals.
 const OpeningLotEntry INFY_ENTRY{"INE009A01021", "infy",    "10",    "15-06-2016",
                                  "7000",         "1140.00", "AB1234"};
+
+// The header line of a holdings file as the card exports it, and one good line to follow it.
+const std::string CSV_HEADER = "ISIN,SYMBOL,QTY,ACQUIRED,COST,FMV 31-01-2018,BROKER\n";
+const std::string ALPHA_LINE = "INE009A01021,ALPHA,10,15-06-2016,7000,1140.00,AB1234\n";
 
 TEST(OpeningHoldings, TheCardAddsARefusesWithTheFieldAndDeletes) {
     CardFixture f;
@@ -121,6 +133,75 @@
     EXPECT_EQ(f.app.status_line, "Opening holding INFY deleted; books rebuilt");
     // The rebuild after the deletion also removes the voucher that the holding had caused.
     EXPECT_TRUE(test::query_rows(f.app.book->db, "SELECT narration FROM vouchers").empty());
+}
+
+TEST(OpeningHoldings, TheCardNamesTheFieldThatIsWrong) {
+    CardFixture f;
+    f.frame();
+    // Each case changes one field of a good entry, so the message can only be about that change.
+    struct Refusal {
+        std::string OpeningLotEntry::*field;
+        const char* typed;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {&OpeningLotEntry::isin, "INE009A0102",
+         "ISIN must be 12 letters and digits, like INE009A01021"},
+        {&OpeningLotEntry::symbol, "", "Symbol is missing"},
+        {&OpeningLotEntry::symbol, "A,B",
+         "Symbol must begin with a letter or digit and hold no comma"},
+        {&OpeningLotEntry::qty, "0", "Quantity must be a whole number above 0"},
+        {&OpeningLotEntry::acquired, "June 2016", "Acquired must be a date as DD-MM-YYYY"},
+        {&OpeningLotEntry::cost, "0", "Cost must be an amount in rupees above 0"},
+        {&OpeningLotEntry::fmv_2018, "0", "FMV 31-01-2018 must be a price per unit above 0"},
+        // The date itself is good, but the entry's 2018 value does not go with it.
+        {&OpeningLotEntry::acquired, "01-02-2018",
+         "FMV 31-01-2018 is only for holdings acquired before 01-02-2018"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        OpeningLotEntry entry = INFY_ENTRY;
+        entry.*refusal.field = refusal.typed;
+        f.type(entry);
+        ASSERT_TRUE(f.click("Add"));
+        f.frame();
+        EXPECT_EQ(f.app.status_line, refusal.message);
+        EXPECT_EQ(f.ui.colour_of(refusal.message), palette_for(false).bad);
+    }
+    EXPECT_TRUE(f.stored().empty());
+
+    // One day earlier the 2018 value is allowed.
+    OpeningLotEntry last_day = INFY_ENTRY;
+    last_day.acquired = "31-01-2018";
+    f.type(last_day);
+    ASSERT_TRUE(f.click("Add"));
+    EXPECT_EQ(test::query_rows(f.app.book->db, "SELECT acq_date, fmv_2018 FROM opening_lots"),
+              (std::vector<std::string>{"2018-01-31 | 1140.00"}));
+}
+
+TEST(OpeningHoldings, AHoldingWithAndWithoutItsBrokerIsListedOnce) {
+    CardFixture f;
+    OpeningLotEntry no_broker = INFY_ENTRY;
+    no_broker.client_code.clear();
+    test::must(insert_opening_lot(*f.app.book, no_broker), "no broker");
+    f.frame();
+    f.type(INFY_ENTRY);
+    ASSERT_TRUE(f.click("Add"));
+    EXPECT_EQ(f.app.status_line, OPENING_LOT_LISTED);
+    EXPECT_EQ(f.stored().size(), 1u);
+
+    // The other way round. The frames in between let the card settle after its rows changed.
+    ASSERT_TRUE(f.click("Delete"));
+    ASSERT_TRUE(f.stored().empty());
+    f.frame();
+    f.type(INFY_ENTRY);
+    ASSERT_TRUE(f.click("Add"));
+    ASSERT_EQ(f.stored().size(), 1u);
+    f.frame();
+    f.type(no_broker);
+    ASSERT_TRUE(f.click("Add"));
+    EXPECT_EQ(f.app.status_line, OPENING_LOT_LISTED);
+    EXPECT_EQ(f.stored().size(), 1u);
 }
 
 TEST(OpeningHoldings, ExportThenImportOfTheSameTableAddsNothing) {
@@ -182,13 +263,45 @@
               "Opening holdings from holdings.csv: 2 added, 0 already listed; books rebuilt");
 }
 
+TEST(OpeningHoldings, ACancelledDialogChangesNothing) {
+    CardFixture f;
+    test::must(insert_opening_lot(*f.app.book, INFY_ENTRY), "holding");
+    const std::vector<std::string> before = f.stored();
+    f.frame();
+    // A later button opens its dialog only when the cancelled one before it is done with.
+    size_t asked = 0;
+    for (const char* button : {"Export CSV", "Import CSV…", "Export CSV"}) {
+        ASSERT_TRUE(f.click(button)) << button;
+        ASSERT_EQ(f.dialogs.requests.size(), ++asked);
+        f.dialogs.answer(std::nullopt);
+        f.frame();
+        EXPECT_EQ(f.stored(), before);
+        EXPECT_EQ(f.app.opening_holdings.error, "");
+    }
+}
+
+TEST(OpeningHoldings, ACsvWrittenByHandIsRead) {
+    CardFixture f;
+    // Captions in any letter case with blanks around them, an empty line, the broker as its bare
+    // client code, and the first holding once more at the end.
+    import_opening_holdings_file(
+        f.app, f.csv_file("by_hand.csv",
+                          " isin ,Symbol,qty,Acquired,cost,fmv 31-01-2018,broker\n" + ALPHA_LINE +
+                              "\n"
+                              "INE002A01018,BETA,5,10-01-2017,9500.50,480.25,AB1234\n"
+                              "INE009A01021,alpha,10,15-06-2016,7000.00,1140.00,AB1234\n"));
+    EXPECT_EQ(f.app.status_line,
+              "Opening holdings from by_hand.csv: 2 added, 1 already listed; books rebuilt");
+    EXPECT_EQ(f.stored(),
+              (std::vector<std::string>{
+                  "INE009A01021 | ALPHA | 10 | 2016-06-15 | 700000 | 1140.00 | AB1234",
+                  "INE002A01018 | BETA | 5 | 2017-01-10 | 950050 | 480.25 | AB1234"}));
+}
+
 TEST(OpeningHoldings, AFailedCsvIsNamedInTheLogAndTheCard) {
     CardFixture f;
-    const std::filesystem::path file = f.data.path() / "bad.csv";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the import reads it.
-    std::ofstream(file, std::ios::binary) << "ISIN,SYMBOL,QTY,ACQUIRED,COST,FMV 31-01-2018,BROKER\n"
-                                             "INE009A01021,INFY,ten,15-06-2016,7000,,\n";
+    const std::filesystem::path file =
+        f.csv_file("bad.csv", CSV_HEADER + "INE009A01021,ALPHA,ten,15-06-2016,7000,,\n");
     import_opening_holdings_file(f.app, file);
     const std::string error = "line 2: Quantity must be a whole number above 0";
     EXPECT_EQ(f.app.status_line, "Opening holdings from bad.csv FAILED: " + error);
@@ -198,6 +311,35 @@
     // The card shows the bare error, without the file name that the status line puts before it.
     EXPECT_EQ(f.ui.colour_of(error), palette_for(false).bad);
     EXPECT_TRUE(f.stored().empty());
+
+    // A file that is read in full takes the error off the card.
+    import_opening_holdings_file(f.app, f.csv_file("good.csv", CSV_HEADER + ALPHA_LINE));
+    f.frame();
+    EXPECT_EQ(f.stored().size(), 1u);
+    EXPECT_FALSE(f.ui.find(error));
+}
+
+TEST(OpeningHoldings, ACsvFailsAsAWhole) {
+    CardFixture f;
+    // Line 2 is good, but the unknown broker in line 3 keeps it out too.
+    import_opening_holdings_file(
+        f.app, f.csv_file("mixed.csv", CSV_HEADER + ALPHA_LINE +
+                                           "INE002A01018,BETA,5,10-01-2017,9500.50,480.25,ZZ9999\n"));
+    EXPECT_EQ(f.app.status_line,
+              "Opening holdings from mixed.csv FAILED: "
+              "line 3: Broker ZZ9999 is not a broker account of this book");
+    EXPECT_TRUE(f.stored().empty());
+
+    import_opening_holdings_file(f.app, f.data.path() / "gone.csv");
+    EXPECT_EQ(f.app.status_line, "Opening holdings from gone.csv FAILED: cannot read gone.csv");
+
+    // The captions must stand in the card's order; here the first two are swapped.
+    import_opening_holdings_file(
+        f.app, f.csv_file("swapped.csv",
+                          "SYMBOL,ISIN,QTY,ACQUIRED,COST,FMV 31-01-2018,BROKER\n" + ALPHA_LINE));
+    EXPECT_TRUE(f.app.status_line.starts_with("Opening holdings from swapped.csv FAILED: "))
+        << f.app.status_line;
+    EXPECT_TRUE(f.stored().empty());
 }
 
 TEST(OpeningHoldings, AMergedViewShowsNoCard) {
@@ -211,6 +353,9 @@
     EXPECT_TRUE(f.ui.find("Download from your broker"));
     EXPECT_FALSE(f.ui.find("Opening holdings"));
     EXPECT_FALSE(f.ui.find("Import CSV…"));
+    // The write behind the card is refused as well, not just the card hidden.
+    EXPECT_FALSE(insert_opening_lot(*f.app.book, INFY_ENTRY));
+    EXPECT_TRUE(f.stored().empty());
 }
 
 }  // namespace
